The test that types a QSO after each action is meant to prove that nothing from a stored row leaks into the entry. Its edit-dialog step, however, opens number 2 after the list-window step has deleted number 2, so it meets an 80 m row, and a band taken over from that row goes unnoticed. That step should open a 40 m QSO and prove which one. The test should also confirm the shown QSO number, the absence of a 40 m row's frequency and the QSO that was deleted. A log-list row selected by its call must fail clearly when it is missing.

The ownership test runs a list of actions one after another on the same log and types a QSO after each of them. The point is that a row read by a list or a dialog must not colour the QSO that is typed next. This only works if the row differs from the entry in the fields that are compared. The entry is on 80 m in CW and the stored QSOs are in SSB, so mode always differs, but band differs only when the row is a 40 m one.

The list-window step gets this right. It goes to number 2, which its comment calls a 40 m QSO, and deletes it. The edit-dialog step comes directly after it and also goes to `LongToKeyStr(2)`. By then the log has been renumbered, because the information text at the end of the test says that a delete lowers the numbers of all later entries by one. The step therefore no longer meets the row that its key suggests.

With the nine stored QSOs this is easy to follow. Before the delete, number 2 is DK2ZZ on band 'c' and number 3 is DK3ZZ on band 'b'. After it, number 2 is DK3ZZ. If the edit dialog leaked its row's band into the entry, the next typed QSO would be stored with 'b', and `EXPECT_EQ(q.Band, 'b')` would pass all the same. Once the step meets DK4ZZ instead, the same leak stores 'c' and the check fails.

The smallest cure would be to write 3 instead of 2 in that key. I decide against it, because the step would still depend on how many deletes ran before it, and an action inserted later would silently move it again. The call does not change when the log is renumbered, so the step should look for the call. It also should not trust the selection blindly: the dialog shows the call in `eCall`, and comparing that text with DK4ZZ proves which QSO was opened.

To select by call I build on `RowOf`, which returns the row of the log list that shows a call, or -1. At present `ClickRow` takes the row number as it is. In the delete test, one use checks the result with `ASSERT_GE` first, while the other passes `RowOf(*w.Brow, "DK5ZZ")` straight in. If that call were missing, -1 would reach `model()->index`, the click would land on the centre of an invalid rectangle, and Enter would open whichever row happened to be current. The later mismatch would say little about the cause.

I therefore turn the helper into one that takes the call, reports a failure naming it when no row shows it, and returns whether it clicked. Each caller wraps it in `ASSERT_TRUE`, so the steps stop before an answer is queued for a dialog or question that will not come. This matters because the scripted user interface ends the process on a question it did not expect, and a left-over answer confuses whatever follows.

`RowOf` only sees the rows of the visible page. By the time of the edit step the log has grown by the typed QSOs, so the list may stand at its end with DK4ZZ scrolled out. I call `FirstPage` on the browser first. After the delete the log begins with DK1ZZ, DK3ZZ and DK4ZZ, so the wanted row should be the third one there. That relies on the log list running in number order, which is probably the case, since the present step positions it with a number key.

I have to be careful about where the extra checks read the log. `StoredByCall` walks the QSO file and leaves a record in `QsoBuffer`, and a leftover in that buffer is one of the things the test wants to catch. A walk between the list-window delete and the typing that follows could replace a leftover 40 m record with a harmless one and weaken the test. So I read DK4ZZ only before its dialog opens, and leave the checks on the whole log until the last action has been followed by its typed QSO.

Two claims about the stored QSO are worth pinning as well. The sent exchange is compared, but it carries the serial, and the QSO number is a separate field that the window shows in `lNummer`. I take that text before typing and compare it with the stored `QsoNumber`. The entry's band is also checked before typing, which separates a window that switched band from a save that stored the wrong one.

Frequency is the other field. The 40 m rows carry 7.02 and the typed QSO gives no frequency at all, so 7.02 in the stored record can only come from such a row. I check exactly that and do not demand 0, because what value an entry without a typed frequency is given is a separate decision of the window, and this test should not settle it by accident. The check gains its full use from the edit step now meeting a 40 m row.

After the loop, three facts close the gap around the rows themselves. The only question asked must be the one for DK2ZZ, which proves that the list window deleted the intended QSO. The log must hold the eight remaining QSOs plus one per action, so fifteen with the present seven actions, and DK2ZZ must not be among them. DK4ZZ must still be on 40 m in SSB, since nothing was typed into its dialog.

Finally, I make the comment on `AddContest` say which numbers lie on which band. The choice of DK2ZZ and DK4ZZ rests on that rule, and today a reader only learns that both bands occur and that the last QSO is on 80 m. The delete test keeps its checks and their order; only the way it selects DK4ZZ and DK5ZZ changes. No program code is involved.

@@ -59,7 +59,8 @@
 
   // A contest of the category in CW with the date from the clock and the
   // time typed; for 'A' and 'D' a log of `qsos` stored QSOs in SSB on 40 m
-  // and 80 m, the last on 80 m, with name, locator, frequency and QSL marks
+  // (the even numbers) and 80 m (the odd numbers, and the last whatever its
+  // number), with name, locator, frequency (7.02 on 40 m) and QSL marks
   // that a typed QSO must not take over.
   std::int32_t AddContest(char category, int qsos, bool autoTime = false) {
     ClearRecordBuffer(ContestTable);
@@ -146,9 +147,17 @@
       if (brow.CellText(3, row).trimmed().toStdString() == call) return row;
     return -1;
   }
-  static void ClickRow(TqvBrow& brow, int row) {
+  // Clicks the row of the visible page that shows the call; false, with a
+  // failure that names the call, when no row shows it.
+  static bool ClickCall(TqvBrow& brow, const std::string& call) {
+    const int row = RowOf(brow, call);
+    if (row < 0) {
+      ADD_FAILURE() << call << " not shown in the list";
+      return false;
+    }
     const QRect cell = brow.Grid->visualRect(brow.Grid->model()->index(row, 3));
     QTest::mouseClick(brow.Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
   }
   static void Type(QWidget* field, const char* text) {
     if (auto* edit = dynamic_cast<TqvEdit*>(field)) edit->clear();
@@ -206,23 +215,34 @@
        [this](TContestLogWAG& w) {
          ui_.AnswerModal([&](ModalDialog& modal) {
            auto& list = DialogOf<TKorrekturwag>(modal);
-           list.Brow->GotoKey(LongToKeyStr(2), 0);  // a 40 m QSO
+           list.Brow->GotoKey(LongToKeyStr(2), 0);  // DK2ZZ, a 40 m QSO
            ui_.AnswerYesNo(true);
            list.BrowDatensatz_Loeschen();
            return mrCancel;
          });
+         // No look at the log here: it would replace what the delete left in
+         // the record buffer, which the next typed QSO must not take over.
          w.btnKorrekturClick();
        }},
       {"edit dialog closed",
        [this](TContestLogWAG& w) {
+         // The delete before this has moved the numbers, so the 40 m QSO is
+         // found by its call: number 2 is an 80 m QSO now, and a band taken
+         // over from it would not show.
+         ASSERT_EQ(StoredByCall("DK4ZZ").Band, 'c');
          w.btnListeClick();
-         w.Brow->GotoKey(LongToKeyStr(2), 0);
-         ui_.AnswerModal([](ModalDialog& modal) {
+         w.Brow->FirstPage();
+         ASSERT_TRUE(ClickCall(*w.Brow, "DK4ZZ"));
+         std::string edited;
+         ui_.AnswerModal([&edited](ModalDialog& modal) {
+           auto& dialog = DialogOf<Teingabewag2>(modal);
+           edited = dialog.eCall->text().toStdString();
            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-           QApplication::sendEvent(&DialogOf<Teingabewag2>(modal), &esc);
+           QApplication::sendEvent(&dialog, &esc);
            return mrOk;
          });
          QTest::keyClick(w.Brow->Grid, Qt::Key_Return);
+         EXPECT_EQ(edited, "DK4ZZ");
          // Back to the entry as the operator does, by Esc.
          QTest::keyClick(w.Brow->Grid, Qt::Key_Escape);
        }},
@@ -236,6 +256,8 @@
       ASSERT_EQ(Focused(), w.eCall) << a.what;
       const std::string call = "DL" + std::to_string(n) + "XA";
       const std::string sent = w.lRSTs2->text().toStdString();
+      const std::string number = w.lNummer->text().trimmed().toStdString();
+      EXPECT_EQ(w.Score.CurrentBand, 'b') << a.what;
       Type(w.eCall, call.c_str());
       QTest::keyClick(w.eCall, Qt::Key_Return);
       ASSERT_EQ(Focused(), w.eRSTr1) << a.what;
@@ -249,6 +271,8 @@
       const ContestQsoRecord q = StoredByCall(call);
       EXPECT_EQ(q.Band, 'b') << a.what;
       EXPECT_EQ(q.Mode, "CW") << a.what;
+      EXPECT_EQ(std::to_string(q.QsoNumber), number) << a.what;
+      EXPECT_NE(q.Frequency, 7.02f) << a.what << ": the frequency of a 40 m row";
       EXPECT_EQ(q.QsoDate, kDay) << a.what;
       EXPECT_EQ(q.QsoTime, 12 * 3600 + 34 * 60) << a.what;
       EXPECT_EQ(q.ReceivedExchange1, "599B36") << a.what;
@@ -264,6 +288,15 @@
       EXPECT_EQ(w.eCall->text().toStdString(), "") << a.what;
       EXPECT_EQ(Focused(), w.eCall) << a.what;
     }
+    // The list window deleted the 40 m QSO it was sent to and no other, and
+    // the QSO shown in the edit dialog is stored as before.
+    EXPECT_EQ(ui_.Texts(UiEventKind::Question), (std::vector<std::string>{"Eintrag DK2ZZ l\xF6schen?"}));
+    const std::vector<std::string> calls = CallsByNumber();
+    EXPECT_EQ(calls.size(), 8u + actions.size());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DK2ZZ"), 0);
+    const ContestQsoRecord met = StoredByCall("DK4ZZ");
+    EXPECT_EQ(met.Band, 'c');
+    EXPECT_EQ(met.Mode, "SSB");
   });
   EXPECT_EQ(ui_.Texts(UiEventKind::Information),
             (std::vector<std::string>{"Durch das L\xF6schen eines Eintrages werden die Nummern aller nachfolgenden "
@@ -289,9 +322,7 @@
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(w.leCall->palette().color(QPalette::WindowText), QColor(0, 128, 128)) << "no red caption in the list";
     ASSERT_EQ(RowOf(*w.Brow, "DK1ZZ"), -1) << "the list shows the log as it is now";
-    const int row = RowOf(*w.Brow, "DK4ZZ");
-    ASSERT_GE(row, 0);
-    ClickRow(*w.Brow, row);
+    ASSERT_TRUE(ClickCall(*w.Brow, "DK4ZZ"));
     ui_.AnswerYesNo(true);
     QTest::keyClick(w.Brow->Grid, Qt::Key_Delete);
     EXPECT_EQ(CallsByNumber(), (std::vector<std::string>{"DK2ZZ", "DK3ZZ", "DK5ZZ", "DK6ZZ"}));
@@ -304,7 +335,7 @@
     contest.ReadFrom(ContestBuffer);
     EXPECT_EQ(contest.BandQsos[0] + contest.BandQsos[1], 4);
     // Enter on a row opens that row's QSO.
-    ClickRow(*w.Brow, RowOf(*w.Brow, "DK5ZZ"));
+    ASSERT_TRUE(ClickCall(*w.Brow, "DK5ZZ"));
     std::string edited;
     ui_.AnswerModal([&](ModalDialog& modal) {
       edited = DialogOf<Teingabewag2>(modal).eCall->text().toStdString();
